MemAlloc and MemFree both step through the arena's free list one block at a time while the heap's lock is held. In a fragmented heap, each free walks past every free block below the one it returns, and each allocation looks at every block that is too small before it reaches one that fits. Other threads wait meanwhile. Finding a freed block's neighbours should take time that grows only slowly with the number of free blocks, and an allocation should pass over runs of too-small blocks together. Placement, merging, refusals, statistics and free-block listings must stay as they are.

The free blocks are reachable in one way only, through a list in address order that starts at `arena.freeHead`. MemAlloc starts there and moves along `nextFree` until it meets a block whose size is exactly `t` or at least `t + 2 * u`. MemFree starts there as well and moves along until it meets the first block at or above `start`, because it needs the free neighbours on both sides. Both loops are linear in the number of free blocks, and both run under the heap's lock.

The cost shows once a heap is fragmented. Suppose `u` is 128 and the low part of the arena holds 1000 free blocks of 256 bytes, with one block of 4096 bytes above them. A request with `t` equal to 512 reads 1001 headers today, and the first 1000 of them say the same thing, that the block is too small. Freeing a block that lies just below the large one passes the same 1000 headers just to learn which two blocks are its neighbours.

The list has an order but nothing that allows a jump within it. I want a search tree over the same blocks, keyed by address, where each node also knows the largest block size in its subtree. The address key answers the neighbour question by one descent. The largest size lets the fit search reject a whole subtree with one comparison, so in the example a subtree made only of 256-byte blocks is rejected at its root.

Placement has to stay first fit, and that rules out the more common remedy of separate lists per size class. Such lists find a block quickly, but they return some fitting block and not the lowest one, so every address handed out after the first few calls could differ. `FirstFit` searches the lower subtree first, then the node itself, then the higher subtree, with the same size condition as the present loop. It therefore returns the same block that the list walk returns.

I keep the doubly linked list beside the tree. The arena's header documents it, inspection probably still reads it in order, and it saves work: once MemFree has the last free block below `start`, the next one is simply `prev->nextFree`, or `arena.freeHead` when there is no block below. Removing a block also gets its list neighbours without any search.

The next question is where the tree links live. Putting them in the body of a free block would be easy, since a free block is always much larger than its header. But a stray write through a pointer that was already freed would then damage the tree, whereas today such a write to the body does no harm to the allocator. The links should therefore stay inside the header. `spare` is unused, and `start` is needed only for a live block, because a free header sits at the start of its block and its own address already says the same.

So `start` and `largest` can share one field, and `lower` and `higher` take the place of `spare` and the eight bytes after it. On a 64-bit build the header is then two 32-bit words and seven 8-byte fields, exactly 64 bytes, and the existing `static_assert` against `kHeaderBytes` guards that limit. The fields that MemFree checks keep their offsets. In the control record, the root takes one of the two `reserved` words, so the record does not grow on such a build and stays within its 128 bytes.

For balance I choose a treap whose priorities are computed by mixing the bits of the block address. It needs no stored colour, height or random state, which matters when the header has no byte left. The mixing steps are reversible, so two different addresses cannot get equal priorities. The expected depth is logarithmic, which also keeps the recursion shallow. The shape of the tree depends on where the arena lies in memory, but the results do not, because the search looks only at address order and sizes.

The fit search has one limit that I accept. A block larger than `t` but smaller than `t + 2 * u` is skipped today so that no unusable sliver is left behind, and that has to stay. A subtree whose largest block falls in that gap cannot be rejected, since it may still hold an exact match. A heap full of such near misses is still searched block by block. What the tree skips in one step are the runs of blocks that are too small.

A small case confirms the rule. With `u` 128, `t` 512 and free blocks of 256, 640 and 1024 bytes in address order, the present loop skips 256 as too small and 640 because it is neither 512 nor at least 768, and then takes 1024. The new search makes the same three decisions and returns the 1024-byte block. In both versions the remaining 512 bytes become a free block at `start + t`.

Splitting changes the address of the free block and therefore its priority, so replacing the node in place would break the tree. MemAlloc instead takes the chosen block out of both structures and, if anything is left over, links the rest in after the old `prevFree`. All of this has to happen before the live header is written, because for some alignments that header lands exactly on the free one. `rest` and `below` are therefore read first.

MemFree becomes simpler when the merged size is worked out before anything is linked. Take a block at 0x2000 of size 0x200, with a free block of 0x200 bytes at 0x1E00 and one of 0x400 bytes at 0x2200. Today a header is linked in at 0x2000 and then two merges bring the block at 0x1E00 to 0x800. In the new form the upper neighbour is removed, `freed` becomes 0x600, and the lower block grows to 0x800. Growing leaves its address alone, so only `largest` on the path from the root has to be refreshed.

The refusals need care as well. The checks for a pointer inside a free block and for an overlap use the same `prev` and `next` values and still run before anything changes. `header->state` is still set to `kFreeBlock` first, so a second free of the pointer finds that state even if the block has been absorbed by its lower neighbour. The new 64-byte free header ends where the live header can begin at the earliest, apart from the case where both share the same address, so it does not wipe out that mark.

A test should run a long pseudo-random mix of MemAlloc and MemFree against a plain model that does first fit over a sorted list, and compare the returned offsets and the result of GetFreeBlocks after each step. Beyond that, I want fixed cases for an exact fit, a near miss that must be skipped, a free into an empty list, a free above the last free block, merging on either side and on both sides, and a double free after a merge. Draining the arena should leave a single free block of the original size.

@@ -1,4 +1,5 @@
 // The arena allocator: tagged blocks carved first-fit from one region, freed and merged under the heap's lock.
+// The free blocks form a list and a search tree, both in address order: the tree finds a fit and a block's neighbours.
 #include "framework/memory/arena.h"
 
 #include <algorithm>
@@ -36,8 +37,13 @@
     BlockHeader* nextFree;
     std::size_t size;  // whole block, header area included
     ArenaControl* arena;
-    std::byte* start;
-    std::uint64_t spare;
+    union {
+        std::byte* start;     // live block: its first byte
+        std::size_t largest;  // free block: the largest block size in its subtree
+    };
+    // Free blocks only: the subtrees at lower and at higher addresses.
+    BlockHeader* lower;
+    BlockHeader* higher;
 };
 static_assert(sizeof(BlockHeader) <= kHeaderBytes);
 static_assert(kHeaderBytes <= kMinArenaUnit);
@@ -55,7 +61,8 @@
     std::size_t bytesInUse;
     std::size_t liveBlocks;
     std::size_t peakBytesInUse;
-    std::uint64_t reserved[2];
+    BlockHeader* freeRoot;  // search tree over the blocks of the free list
+    std::uint64_t reserved;
 };
 // The first block starts at least 128 bytes past the base.
 static_assert(sizeof(ArenaControl) <= 128);
@@ -113,6 +120,140 @@
 void RefuseFree(const void* pointer, std::string_view reason)
 {
     log::Error("MemFree refused " + HexAddress(pointer) + ": " + std::string(reason));
+}
+
+// The free blocks of an arena also form a treap: a search tree by address in
+// which no block has a higher priority than its parent. The priority is the
+// block's address with its bits mixed, so it needs no room in the header, no
+// two blocks share one, and the tree stays shallow whatever the order of calls.
+std::uint64_t TreePriority(const BlockHeader* block)
+{
+    std::uint64_t value = reinterpret_cast<std::uintptr_t>(block);
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// Recomputes the largest size in block's subtree from its two children.
+void RefreshLargest(BlockHeader* block)
+{
+    block->largest = block->size;
+    if (block->lower != nullptr) {
+        block->largest = std::max(block->largest, block->lower->largest);
+    }
+    if (block->higher != nullptr) {
+        block->largest = std::max(block->largest, block->higher->largest);
+    }
+}
+
+// The same for every block on the way from root down to block.
+void RefreshPath(BlockHeader* root, const BlockHeader* block)
+{
+    if (root != block) {
+        RefreshPath(block < root ? root->lower : root->higher, block);
+    }
+    RefreshLargest(root);
+}
+
+// Splits a tree into the blocks below the address at and those above it.
+void SplitTree(BlockHeader* root, const BlockHeader* at, BlockHeader*& below, BlockHeader*& above)
+{
+    if (root == nullptr) {
+        below = nullptr;
+        above = nullptr;
+        return;
+    }
+    if (root < at) {
+        SplitTree(root->higher, at, root->higher, above);
+        below = root;
+    } else {
+        SplitTree(root->lower, at, below, root->lower);
+        above = root;
+    }
+    RefreshLargest(root);
+}
+
+// Joins two trees; every block of below lies under every block of above.
+BlockHeader* JoinTrees(BlockHeader* below, BlockHeader* above)
+{
+    if (below == nullptr) {
+        return above;
+    }
+    if (above == nullptr) {
+        return below;
+    }
+    if (TreePriority(below) > TreePriority(above)) {
+        below->higher = JoinTrees(below->higher, above);
+        RefreshLargest(below);
+        return below;
+    }
+    above->lower = JoinTrees(below, above->lower);
+    RefreshLargest(above);
+    return above;
+}
+
+// Both return the new root of the tree they were given.
+BlockHeader* InsertIntoTree(BlockHeader* root, BlockHeader* block)
+{
+    if (root == nullptr || TreePriority(block) > TreePriority(root)) {
+        SplitTree(root, block, block->lower, block->higher);
+        RefreshLargest(block);
+        return block;
+    }
+    if (block < root) {
+        root->lower = InsertIntoTree(root->lower, block);
+    } else {
+        root->higher = InsertIntoTree(root->higher, block);
+    }
+    RefreshLargest(root);
+    return root;
+}
+
+BlockHeader* RemoveFromTree(BlockHeader* root, const BlockHeader* block)
+{
+    if (root == block) {
+        return JoinTrees(root->lower, root->higher);
+    }
+    if (block < root) {
+        root->lower = RemoveFromTree(root->lower, block);
+    } else {
+        root->higher = RemoveFromTree(root->higher, block);
+    }
+    RefreshLargest(root);
+    return root;
+}
+
+// First fit: the lowest block that can give t bytes. A block only a little
+// larger than needed is skipped, so that no sliver too small to hold a block
+// is left behind. A subtree with nothing as large as t is passed over whole.
+BlockHeader* FirstFit(BlockHeader* root, std::size_t t, std::size_t u)
+{
+    if (root == nullptr || root->largest < t) {
+        return nullptr;
+    }
+    if (BlockHeader* found = FirstFit(root->lower, t, u); found != nullptr) {
+        return found;
+    }
+    if (root->size == t || root->size >= t + 2 * u) {
+        return root;
+    }
+    return FirstFit(root->higher, t, u);
+}
+
+// The last free block that begins below start, or null.
+BlockHeader* LastFreeBelow(const ArenaControl& arena, const std::byte* start)
+{
+    BlockHeader* below = nullptr;
+    BlockHeader* block = arena.freeRoot;
+    while (block != nullptr) {
+        if (AddressOf(block) < start) {
+            below = block;
+            block = block->higher;
+        } else {
+            block = block->lower;
+        }
+    }
+    return below;
 }
 
 // Open arenas, so that MemFree can check a pointer before reading any header.
@@ -173,6 +314,7 @@
     return best != nullptr ? best->heap : nullptr;
 }
 
+// Takes a free block out of the list and the tree.
 void Unlink(ArenaControl& arena, BlockHeader* block)
 {
     if (block->prevFree != nullptr) {
@@ -185,17 +327,34 @@
     } else {
         arena.freeTail = block->prevFree;
     }
-}
-
-// Merges next into block when they touch.
-void MergeWithNext(ArenaControl& arena, BlockHeader* block)
-{
-    BlockHeader* next = block->nextFree;
-    if (next == nullptr || AddressOf(block) + block->size != AddressOf(next)) {
-        return;
-    }
-    Unlink(arena, next);
-    block->size += next->size;
+    arena.freeRoot = RemoveFromTree(arena.freeRoot, block);
+}
+
+// Makes size bytes at start a free block and puts it into the list and the
+// tree. below is the last free block under start, null when there is none.
+void LinkFree(ArenaControl& arena, BlockHeader* below, std::byte* start, std::size_t size)
+{
+    BlockHeader* above = below != nullptr ? below->nextFree : arena.freeHead;
+    auto* block = new (start)
+        BlockHeader{kBlockTag, kFreeBlock, below, above, size, &arena, {}, nullptr, nullptr};
+    if (below != nullptr) {
+        below->nextFree = block;
+    } else {
+        arena.freeHead = block;
+    }
+    if (above != nullptr) {
+        above->prevFree = block;
+    } else {
+        arena.freeTail = block;
+    }
+    arena.freeRoot = InsertIntoTree(arena.freeRoot, block);
+}
+
+// Extends a free block upwards; its place in the list and the tree stays.
+void GrowFree(ArenaControl& arena, BlockHeader* block, std::size_t extra)
+{
+    block->size += extra;
+    RefreshPath(arena.freeRoot, block);
 }
 
 }  // namespace
@@ -237,10 +396,8 @@
     heap->size = size;
     auto* control = new (bytes) ArenaControl{};
     const std::size_t freeSize = size - prefix - headerArea;
-    auto* block = new (first) BlockHeader{kBlockTag, kFreeBlock, nullptr, nullptr, freeSize, control, first, 0};
     control->base = bytes;
-    control->freeHead = block;
-    control->freeTail = block;
+    LinkFree(*control, nullptr, first, freeSize);
     control->firstFreeSize = freeSize;
     control->unit = unit;
     control->heap = heap;
@@ -285,36 +442,23 @@
     const std::size_t h = HeaderArea(u);
     const std::size_t t = RoundUp(h + n, u);
 
-    // First fit. A block only a little larger than needed is skipped, so
-    // that no sliver too small to hold a block is left behind.
-    BlockHeader* block = arena.freeHead;
-    while (block != nullptr && block->size != t && block->size < t + 2 * u) {
-        block = block->nextFree;
-    }
+    BlockHeader* block = FirstFit(arena.freeRoot, t, u);
     if (block == nullptr) {
         return nullptr;
     }
 
     std::byte* start = AddressOf(block);
-    if (block->size > t) {
-        auto* rest = new (start + t) BlockHeader{kBlockTag, kFreeBlock, block->prevFree, block->nextFree,
-                                                 block->size - t, &arena, start + t, 0};
-        if (rest->prevFree != nullptr) {
-            rest->prevFree->nextFree = rest;
-        } else {
-            arena.freeHead = rest;
-        }
-        if (rest->nextFree != nullptr) {
-            rest->nextFree->prevFree = rest;
-        } else {
-            arena.freeTail = rest;
-        }
-    } else {
-        Unlink(arena, block);
+    // Read before the live header goes in, which may cover the free one.
+    BlockHeader* below = block->prevFree;
+    const std::size_t rest = block->size - t;
+    Unlink(arena, block);
+    if (rest != 0) {
+        LinkFree(arena, below, start + t, rest);
     }
 
     std::byte* pointer = RoundDown(start, u) + h;
-    new (HeaderBefore(pointer)) BlockHeader{kBlockTag, kLiveBlock, nullptr, nullptr, t, &arena, start, 0};
+    new (HeaderBefore(pointer))
+        BlockHeader{kBlockTag, kLiveBlock, nullptr, nullptr, t, &arena, {start}, nullptr, nullptr};
 
     arena.bytesInUse += t;
     ++arena.allocCount;
@@ -364,12 +508,8 @@
 
     // Free neighbours by address: prev is the last free block below, next the
     // first one above.
-    BlockHeader* prev = nullptr;
-    BlockHeader* next = arena.freeHead;
-    while (next != nullptr && AddressOf(next) < start) {
-        prev = next;
-        next = next->nextFree;
-    }
+    BlockHeader* prev = LastFreeBelow(arena, start);
+    BlockHeader* next = prev != nullptr ? prev->nextFree : arena.freeHead;
     if (prev != nullptr && AddressOf(prev) + prev->size > start) {
         RefuseFree(pointer, "lies inside a free block");
         return;
@@ -380,24 +520,19 @@
     }
 
     header->state = kFreeBlock;
-    // Linked in wherever it belongs, also into an empty list or past the
-    // last free block, so no freed block is ever lost to the arena.
-    auto* block = new (start) BlockHeader{kBlockTag, kFreeBlock, prev, next, size, &arena, start, 0};
-    if (prev != nullptr) {
-        prev->nextFree = block;
-    } else {
-        arena.freeHead = block;
-    }
-    if (next != nullptr) {
-        next->prevFree = block;
-    } else {
-        arena.freeTail = block;
+    // Takes in a free block right above, then joins the one right below or is
+    // linked in wherever it belongs, also into an empty list or past the last
+    // free block, so no freed block is ever lost to the arena.
+    std::size_t freed = size;
+    if (next != nullptr && start + size == AddressOf(next)) {
+        freed += next->size;
+        Unlink(arena, next);
     }
     if (prev != nullptr && AddressOf(prev) + prev->size == start) {
-        MergeWithNext(arena, prev);
-        block = prev;
-    }
-    MergeWithNext(arena, block);
+        GrowFree(arena, prev, freed);
+    } else {
+        LinkFree(arena, prev, start, freed);
+    }
 
     ++arena.freeCount;
     arena.bytesInUse -= size;
